The preview under the result list gives each line, before and after the replacement, one label's width. In a long line the part that changes can lie beyond the visible text, so the user confirms the replace without having seen it. Hovering over either preview line should show its text as a tool tip. For very long lines, the tip should show a bounded excerpt that includes the place where the two lines first differ.

ShowPreview puts the whole hit line into before_ and the whole replaced line into after_, each behind a short prefix, and offers no other way to read them. The labels are probably cut at the bar's width, since a source line can be far longer than any window. If the match is at position 700 of a line, both labels then show the same unchanged beginning, and the preview does not answer the question it exists for.

I could shorten the label text itself so that it begins near the change. However, previewBefore and previewAfter are used by a test that expects the prefix followed by the full line, so I leave the label texts as they are and put the extra view in a tool tip. The tip carries only the line, because the label under the pointer already says which of the two it is.

Two properties of tool tips matter here. Qt guesses whether a tip is rich text, so a searched line such as <b>x</b> would lose its tags if I passed it unchanged. PreviewToolTip therefore escapes the text and wraps it in a paragraph with white-space: pre-wrap, which keeps runs of spaces and lets long text wrap where it has break opportunities. The other property is size: a minified file can have a line of megabytes, so the tip holds at most 1000 characters of the line. To choose which ones, I take the length of the common prefix of both lines as the position of the first change and start 200 characters before it. Clamping that start to between 0 and the line's length minus 1000 keeps short lines whole and fills the tip near the end of a long one. An ellipsis marks each side where text is left out.

For "an alpha line" becoming "an beta line", the labels read the same as today, the first difference is at position 3, and the tips contain the two complete lines, where today there is no tip. For a line of 5000 characters whose first change is at 700, the tip for the old line covers positions 500 to 1499 with an ellipsis on both sides. If the line has 1500 characters and changes at 1200, the start is clamped to 500, so the tip runs to the end of the line and has only the leading ellipsis.

When a match is replaced by itself, the two lines are equal and the common prefix is the whole line, so a very long line shows its last 1000 characters. That is harmless, as there is no change to point at. When there is no text to preview, the tips are emptied together with the labels. A test should pin down the complete tip for a short line, the escaping of a line with markup, the excerpt for a change deep in a long line, and empty tips once the preview is cleared.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/common/qt_text.h"
 #include "ui/result_pane/page_search_result.h"
 #include "ui/common/ui_text.h"
@@ -26,6 +28,23 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The most characters of a line that a tool tip shows, and how many of them may stand before the
+// first change.
+constexpr qsizetype kToolTipLimit = 1000;
+constexpr qsizetype kToolTipLead = 200;
+
+// The tool tip of a preview line: the whole line, or of a very long one the part around change,
+// the position of the first change. Tool tips guess whether a text is markup, so the line is
+// escaped and always given as rich text, which also lets it wrap.
+QString PreviewToolTip(const QString& line, qsizetype change) {
+  const qsizetype lastStart = std::max<qsizetype>(line.size() - kToolTipLimit, 0);
+  const qsizetype start = std::clamp<qsizetype>(change - kToolTipLead, 0, lastStart);
+  QString shown = line.mid(start, kToolTipLimit);
+  if (start > 0) shown.prepend(QChar(u'…'));
+  if (start < lastStart) shown.append(QChar(u'…'));
+  return U("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + U("</p>");
+}
 
 }  // namespace
 
@@ -150,12 +169,21 @@
   if (!text) {
     before_->clear();
     after_->clear();
+    before_->setToolTip(QString());
+    after_->setToolTip(QString());
     before_->setVisible(false);
     after_->setVisible(false);
     return;
   }
-  before_->setText(QmText::tr("前：") + FromCodePage(*text));
-  after_->setText(QmText::tr("後：") + FromCodePage(PreviewReplacement(*condition_, *replacement_, *text)));
+  const QString before = FromCodePage(*text);
+  const QString after = FromCodePage(PreviewReplacement(*condition_, *replacement_, *text));
+  before_->setText(QmText::tr("前：") + before);
+  after_->setText(QmText::tr("後：") + after);
+  // The first change is where the two lines stop being equal.
+  const qsizetype change =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+  before_->setToolTip(PreviewToolTip(before, change));
+  after_->setToolTip(PreviewToolTip(after, change));
   before_->setVisible(true);
   after_->setVisible(true);
 }
